The renderer tests ask for a mix in only one way: 1000 frames from sample 0, in a single call, at gain 1. A player asks for consecutive short blocks, starts anywhere on the sequence, passes its own gain and relies on the mix format for rate, channels and end. None of that is pinned down, so a mistake at a block boundary would go unnoticed. Please cover it for stereo and mono mixes, have the existing mixes checked in blocks too, and make sure the renderer writes no samples past what was asked.

The fixture's Render helper takes a first sample and a frame count, but it fixes the gain at 1.0f and makes exactly one call to the renderer. The calls I can point to, such as Render(outer, 0, 1000) and the direct call in the channel volume test, begin at sample 0 and cover 1000 frames. So the tests establish what a mix sounds like when it is rendered in one go from the beginning, and nothing more.

That is not how the renderer is used in playback. IAudioRenderer::Render takes a sample index, a frame count and a gain, and a player calls it repeatedly with an advancing index. The arithmetic that most easily goes wrong is the offset of a block inside an item: where the item starts within the block, where it ends, and which source sample belongs to the block's first frame. With first equal to 0, an implementation that ignored first altogether would give the right answer.

The most economical remedy is to let the helper itself render each mix again in blocks and compare the result with the single call. Every test that goes through Render then checks continuity without repeating any code. The alternative is one separate block test with a plain item, but that would say nothing about reversed items, sped-up items, nested sequences or files that run out, and those are the cases where offset arithmetic differs.

I pick block lengths of 64 and 333 frames. For 1000 frames, 64 gives fifteen full blocks and a last one of 40, while 333 gives three full blocks and a last one of a single frame. Neither length divides 1000, so the short final block is always exercised there. The single call comes first, so the block pass also makes the same renderer jump back to the beginning of the range, as it does after a seek.

The comparison uses ASSERT_FLOAT_EQ, in a void function because a fatal assertion cannot sit in a function that returns a vector. Stopping at the first differing sample keeps a broken block from printing thousands of failures. Exact vector equality would be shorter, but it would demand bit-identical arithmetic for blocks of different lengths, which the interface does not promise. Agreement between the two passes does not show that either is right, so the callers still compare the single call with the file.

The present buffer is filled with 99 so that an unwritten sample fails. I keep that and place sixteen spare floats behind the requested samples, which must still hold 99 afterwards. This matters most for a mono mix. Today the channel volume test gives both layouts 2000 floats and looks only at the first 1000 in the mono case, so a renderer that also wrote into the second half would pass. Under the new helper, a mono request for 1000 frames has exactly 1000 floats plus the spare ones, and writing a sample too many is a failure.

To make that possible the helper needs to know the channel count, so it takes one with a default of 2, next to a gain with a default of 1.0f. Existing calls with three arguments keep their meaning. The channel volume test can then drop its own renderer call and buffer and pass mono ? 1 : 2. Its expected values stay as they are, and both layouts gain the block comparison.

Starting anywhere deserves its own test, because there the expected value comes from the file and not from another render. I use an item on samples 200 to 1199 with in point 300, and ask for ranges before it, across its start, inside it, across its end and after it. For a render of 100 frames from sample 150, the first 50 frames must be silent and frame 50 must be file sample 300, whose left value is (300 - 500) / 1024, about -0.195. The present tests never make such a request, while the new one compares both channels of each frame.

The end of the item needs care in choosing the data, because the ramp repeats every 1000 frames and passes through zero at frame 500 of each period. Sequence sample 1200 would be file sample 1300, again about -0.195 on the left, so a renderer that ran one sample over would be caught. Had that position fallen on a zero of the ramp, the mistake would have been invisible at the boundary itself.

The table of item timings gets three more rows: an item that ends at 600 of 1000 samples, and a double-speed and a reversed item that both start at 200. The last two tie the direction and speed to the item's start and not to the start of the sequence. For the reversed one, 800 samples are played, so sequence sample 200 plays file sample 799 and sample 999 plays file sample 0. I leave out a combination of speed with a non-zero in point, because setting the speed may well adjust the in point, and I would have to check that first.

The render gain is documented as a factor on the mix, so I test it over two overlapping items, one with a clip gain of 0.5. Where both play, the mix is 1.5 times the file, and at a render gain of 0.25 file frame 0 gives -0.488 * 1.5 * 0.25, about -0.183, on the left. Gains of 1, 0.5, 0.25 and 0 are enough. I stay at or below 1 so that the sums remain within full scale and the test takes no position on what happens beyond it.

GetMixFormat tells a player how large its buffer must be and where to stop. The test puts the item that ends last, at sample 1700, on the first track and a shorter one on the second, so neither the last track nor the last item added gives the right end by accident. It expects the 48 kHz sample duration and rate, one or two channels according to the layout, and 1700 as the end. It also listens: the sample before the end must not be silent, and the 100 frames from the end on must be.

Two existing cases can say more at little cost. The check for an unreadable file looks at the left channel only, and the short stereo file has a right channel that can be compared in the same way. With blocks of 64, one block runs from 64 to 127 and crosses the end of the file at frame 100. The nested sequence is rendered for 1200 frames now, although the outer item ends at 1000 and the inner one has 2000 samples, so the last 200 must be silent. I keep that test on the left channel, as it is.

What these tests should pin down, then, is that the sound depends only on the sample index, the gain and the items, and not on how a player divides its requests. The level meter is fed by the same calls, but it has its own block protocol with BeginBlock and EndBlock, so I leave it out of this work. All expectations follow from the interface's own description or from what the file's frames contain, which is why I expect the renderer to satisfy them as it stands.

@@ -1,8 +1,11 @@
-// The renderer of an audio track group: what it mixes from its clip items.
+// The renderer of an audio track group: what it mixes from its clip items, however a player
+// divides its requests, and the mix format it announces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Mixes.h"
@@ -24,16 +27,40 @@
     EXPECT_TRUE(soundfiles::WriteWav(path, mixes::kRate, channels, frames, Ramp));
     return path;
   }
-  // frames of the mix from sample first, interleaved stereo.
-  static std::vector<float> Render(const Mix& mix, int64_t first, int64_t frames) {
-    const PB::IAudioRendererRef renderer(BE::IAudioTrackGroupRef(mix.Group())->GetAudioRenderer());
+  static PB::IAudioRendererRef RendererOf(const Mix& mix) {
+    PB::IAudioRendererRef renderer(BE::IAudioTrackGroupRef(mix.Group())->GetAudioRenderer());
     EXPECT_TRUE(renderer);
-    // The ramp stays within half of full scale, so a sample the renderer leaves unwritten shows up
-    // as 99 and fails the comparison. Two floats a frame fit a stereo mix; the test with a mono
-    // mix calls the renderer itself.
-    std::vector<float> out(static_cast<std::size_t>(frames * 2), 99.0f);
-    renderer->Render(mix.Group(), first, frames, 1.0f, out.data());
+    return renderer;
+  }
+  // What one call of the renderer writes. The ramp stays within half of full scale, so a sample
+  // the renderer leaves unwritten shows up as 99 and fails the comparison. The spare floats behind
+  // the requested ones must still be 99 afterwards.
+  static std::vector<float> RenderOnce(const Mix& mix, int64_t first, int64_t frames, float gain, int channels) {
+    const std::size_t size = static_cast<std::size_t>(frames * channels);
+    std::vector<float> out(size + 16, 99.0f);
+    RendererOf(mix)->Render(mix.Group(), first, frames, gain, out.data());
+    for (std::size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 99.0f) << "written past the end, at " << i;
+    out.resize(size);
     return out;
+  }
+  // The same range asked for in consecutive blocks, as a player does, must give the same samples.
+  // Neither length divides 1000, so the last block of such a range is a short one.
+  static void ExpectSameInBlocks(const Mix& mix, int64_t first, int64_t frames, float gain, int channels,
+                                 const std::vector<float>& whole) {
+    for (const int64_t block : {int64_t{64}, int64_t{333}}) {
+      SCOPED_TRACE("in blocks of " + std::to_string(block));
+      for (int64_t done = 0; done < frames; done += block) {
+        const std::vector<float> part = RenderOnce(mix, first + done, std::min(block, frames - done), gain, channels);
+        for (std::size_t i = 0; i < part.size(); ++i)
+          ASSERT_FLOAT_EQ(part[i], whole[static_cast<std::size_t>(done * channels) + i]) << "block at " << done << ", float " << i;
+      }
+    }
+  }
+  // frames of the mix from sample first, interleaved, rendered by one call and checked in blocks.
+  static std::vector<float> Render(const Mix& mix, int64_t first, int64_t frames, float gain = 1.0f, int channels = 2) {
+    const std::vector<float> whole = RenderOnce(mix, first, frames, gain, channels);
+    ExpectSameInBlocks(mix, first, frames, gain, channels, whole);
+    return whole;
   }
 };
 
@@ -68,6 +95,12 @@
       {"twice as fast", {file, 4000, 2, 0, 1000, 0, 2.0}, [&](long n, int c) { return sound.At(2 * n, c); }},
       {"backwards", {file, 4000, 2, 0, 1000, 0, 1.0, true}, [&](long n, int c) { return sound.At(999 - n, c); }},
       {"at half gain", {file, 4000, 2, 0, 1000, 0, 1.0, false, 0.5f}, [&](long n, int c) { return 0.5f * sound.At(n, c); }},
+      {"only up to its end", {file, 4000, 2, 0, 600}, [&](long n, int c) { return n < 600 ? sound.At(n, c) : 0.0; }},
+      {"twice as fast, later on the sequence", {file, 4000, 2, 200, 1000, 0, 2.0},
+       [&](long n, int c) { return n < 200 ? 0.0 : sound.At(2 * (n - 200), c); }},
+      // 800 samples long: sample 200 plays file sample 799 and sample 999 plays 0.
+      {"backwards, later on the sequence", {file, 4000, 2, 200, 1000, 0, 1.0, true},
+       [&](long n, int c) { return n < 200 ? 0.0 : sound.At(999 - n, c); }},
       {"disabled", {file, 4000, 2, 0, 1000, 0, 1.0, false, 1.0f, true}, [](long, int) { return 0.0; }},
       {"a missing file", {folder / "gone.wav", 4000, 2, 0, 1000}, [](long, int) { return 0.0; }},
       {"so fast and far in that no source reaches it", {file, 4000, 2, 0, 1000, 1000000000000, 1e4},
@@ -84,6 +117,32 @@
   }
 }
 
+// The item covers samples 200 to 1199 and plays the file from 300 on. File sample 1300, the first
+// one it must not play, is not zero, so an item that runs over its end is noticed at once.
+TEST_F(RendererTest, ARenderMayBeginAnywhereOnTheSequence) {
+  const std::string file = Ramp16("ramp.wav", 2000);
+  const soundfiles::Sound sound = soundfiles::Read(file);
+  Mix mix;
+  mix.Add({file, 2000, 2, 200, 1200, 300});
+  const struct {
+    const char* what;
+    long first, frames;
+  } ranges[] = {
+      {"before the item", 0, 200},      {"across its start", 150, 100}, {"inside it", 700, 100},
+      {"its last frame alone", 1199, 1}, {"across its end", 1150, 100},  {"after it", 1200, 100},
+      {"around all of it", 100, 1200},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.what);
+    const std::vector<float> out = Render(mix, range.first, range.frames);
+    for (long n = 0; n < range.frames; ++n) {
+      const long at = range.first + n;
+      for (int c = 0; c < 2; ++c)
+        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(2 * n + c)], at >= 200 && at < 1200 ? sound.At(at - 200 + 300, c) : 0.0f) << at;
+    }
+  }
+}
+
 // The mono file's one channel is expected in both outputs, added to the matching stereo channel.
 // At frame 0 the left is -0.488 - 0.488 = -0.977 and the right -0.488 + 0.244 = -0.244, so the
 // sums stay inside full scale.
@@ -97,6 +156,24 @@
   const std::vector<float> out = Render(mix, 0, 1000);
   for (long n = 0; n < 1000; ++n)
     for (int c = 0; c < 2; ++c) ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(2 * n + c)], m.At(n, 0) + s.At(n, c)) << n;
+}
+
+// The gain given to Render applies to the sum of the items, on top of a clip's own gain. Both items
+// play the same file, one of them at half gain, so the mix is 1.5 times the file while both last
+// and half of it after sample 600.
+TEST_F(RendererTest, TheGainOfARenderScalesTheWholeMix) {
+  const std::string file = Ramp16("ramp.wav", 1000);
+  const soundfiles::Sound sound = soundfiles::Read(file);
+  Mix mix;
+  mix.Add({file, 1000, 2, 0, 1000, 0, 1.0, false, 0.5f}, 0);
+  mix.Add({file, 1000, 2, 0, 600}, 1);
+  for (const float gain : {1.0f, 0.5f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(gain);
+    const std::vector<float> out = Render(mix, 0, 1000, gain);
+    for (long n = 0; n < 1000; ++n)
+      for (int c = 0; c < 2; ++c)
+        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(2 * n + c)], gain * (n < 600 ? 1.5f : 0.5f) * sound.At(n, c)) << n;
+  }
 }
 
 // A channel volume sets the left channel by its first level and the right by
@@ -119,11 +196,8 @@
         BE::ComponentFactory::CreateComponent(BE::kMediaType_Audio, qelcore::ImmutableString("Internal Channel Volume Stereo"), levels);
     mixes::Run(BE::IActionExecutorRef(mix.sequence),
                VRT::InterfaceRef<BE::IComponentOwner>(item)->GetComponentChain()->CreateAddComponentAction(volume));
-    const PB::IAudioRendererRef renderer(BE::IAudioTrackGroupRef(mix.Group())->GetAudioRenderer());
-    // Large enough for 1000 stereo frames. The mono mix writes one float a frame and is checked
-    // over the first 1000.
-    std::vector<float> out(2000, 99.0f);
-    renderer->Render(mix.Group(), 0, 1000, 1.0f, out.data());
+    // The mono mix writes one float a frame.
+    const std::vector<float> out = Render(mix, 0, 1000, 1.0f, mono ? 1 : 2);
     for (long n = 0; n < 1000; ++n) {
       if (mono) {
         // The file is first averaged to mono, then scaled by the mean gain (0.5 + 2.0) / 2 = 1.25.
@@ -138,6 +212,28 @@
   }
 }
 
+// A player sizes its buffer and finds its end by the mix format. The item that ends last is on the
+// first track and was added first, so neither the last track nor the last item gives the end.
+TEST_F(RendererTest, TheMixFormatGivesTheRateTheChannelsAndTheEnd) {
+  const std::string file = Ramp16("ramp.wav", 2000);
+  for (const auto channels : {TVM::AudioChannelType::kStereo, TVM::AudioChannelType::kMono}) {
+    const bool mono = channels == TVM::AudioChannelType::kMono;
+    SCOPED_TRACE(mono ? "mono" : "stereo");
+    Mix mix(channels);
+    mix.Add({file, 2000, 2, 400, 1700}, 0);
+    mix.Add({file, 2000, 2, 0, 1000}, 1);
+    PB::MixFormat format;
+    ASSERT_TRUE(RendererOf(mix)->GetMixFormat(mix.Group(), format));
+    EXPECT_EQ(format.sampleDuration, mixes::kSample);
+    EXPECT_EQ(format.sampleRate, mixes::kRate);
+    ASSERT_EQ(format.channels, mono ? 1 : 2);
+    ASSERT_EQ(format.endSample, 1700);
+    // Sample 1699 plays file sample 1299, which is not zero; from 1700 on there is silence.
+    EXPECT_NE(Render(mix, format.endSample - 1, 1, 1.0f, format.channels)[0], 0.0f);
+    for (float v : Render(mix, format.endSample, 100, 1.0f, format.channels)) ASSERT_EQ(v, 0.0f);
+  }
+}
+
 // The output is switched off after the item was added, and the item itself stays enabled. Render's
 // buffer starts at 99, so exact zeros show that silence was written, not that the buffer was
 // skipped.
@@ -168,7 +264,8 @@
   mix.Add({shortFile, 1000, 2, 0, 1000}, 1);
   const soundfiles::Sound s = soundfiles::Read(shortFile);
   const std::vector<float> out = Render(mix, 0, 1000);
-  for (long n = 0; n < 1000; ++n) ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(2 * n)], n < 100 ? s.At(n, 0) : 0.0f) << n;
+  for (long n = 0; n < 1000; ++n)
+    for (int c = 0; c < 2; ++c) ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(2 * n + c)], n < 100 ? s.At(n, c) : 0.0f) << n;
 }
 
 // An item whose clip is a sequence plays that sequence's own mix.
@@ -194,10 +291,12 @@
   const BE::ITrackItemSelectionRef selection = BE::TrackItemSelectionFactory::CreateSelection();
   selection->Add(BE::ITrackItemRef(item));
   mixes::Run(executor, outer.sequence->CreateAddTrackItemsAction(selection));
-  const std::vector<float> out = Render(outer, 0, 1000);
+  const std::vector<float> out = Render(outer, 0, 1200);
   // The in point shifts the inner mix by 500, so outer sample 0 is file sample 500 and outer
-  // sample 999 is 1499, well inside the inner item's 2000.
-  for (long n = 0; n < 1000; ++n) ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(2 * n)], sound.At(n + 500, 0)) << n;
+  // sample 999 is 1499, well inside the inner item's 2000. The outer item ends at 1000, and the
+  // rest of the inner mix must not be heard after it.
+  for (long n = 0; n < 1200; ++n)
+    ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(2 * n)], n < 1000 ? sound.At(n + 500, 0) : 0.0f) << n;
 }
 
 }  // namespace
